The general connection report handles its four connections (bolted, welded, T-stub in tension, T-stub in compression) through switches and parallel arrays spread over the chapter writer, the checks and the common result. Several of these end in a default branch, so a connection kind that misses a case is silently treated as the compression T-stub. Please restructure the report so that each connection's selection, title, preparation, sketch, input protocol, safety factors, check and error line are defined together, and an incomplete definition fails to compile. Report text, chapter order and the resulting utilisation must stay exactly as they are.

The report works with an enum, Kind, whose four values serve both as array indices and as switch labels. The comment above it warns that a new kind must keep the numbering unbroken and extend both arrays, meaning the selection switches in GenConn_Print_Report and the titles in write_chapter. That warning covers less than half of what a new kind really needs. The check in run_check, the preparation in attach, the sketch switch, the input switch, the safety factor expression and the error lines in GenConn_Print_Result all depend on the kind as well.

What bothers me more is how these places behave when one of them is forgotten. run_check, attach, the sketch switch and the input switch have no case for COMPRESSION; they reach it through default. The safety factor expression does the same with its final 4, which serves both T-stubs. A value the author forgot to handle therefore does not stop the build. It runs the compression code on the compression sub-record.

Suppose a fifth kind gets the value 4, the arrays and loop bounds are extended, and run_check is overlooked. Under the present lines, run_check goes to default, calls TStub_Check_Compression and returns compression.u_max. If the compression T-stub has a utilisation of 0.4, the new chapter reports 0.4 as its own result, and collect takes it like any other value. Because the default label covers every unnamed value, the compiler has no reason to warn about the missing case.

GenConn_Print_Result has a different weakness. It does not use Kind at all and lists its four error conditions by hand, so a new connection could have its own chapter and still be missing from the common verdict. A faulty connection with a harmless utilisation would then be reported as proven. In a structural check this is the worst of the possible omissions, so I want the error line to belong to the same definition as the check.

I considered removing the default labels and relying on the compiler's switch warning. That would help the four switches, but not the titles array, the selection array, the conditional for the safety factors or the error calls. It also depends on the warning flags of the build. A table of function pointers would bring everything together, but a shortened initialiser leaves the remaining pointers null, and that shows up only when one of them is called.

So I choose a small interface, Report_Connection, with one pure virtual function for each thing the report needs from a connection. Bolted_Report, Weld_Report, Tension_Report and Compression_Report implement it. If one of them leaves a function out, its class is abstract and the constant object of that class cannot be created, so the omission is a compile error whatever the warning settings. The cost is a handful of virtual calls per report, which does not matter beside the checks and the list output.

The array connections then replaces the numbering. It holds the four objects in the present order: bolted, welded, tension, compression. GenConn_Print_Report iterates over it in both of its loops, and GenConn_Print_Result iterates over it for the error lines. The order of the chapters and the order of the error lines therefore come from one place, and they agree with today's order because both already follow this sequence.

The tension T-stub needs care, because its check has two steps. prepare_tstub fills e_min and m_calc in the record, and TStub_Check_Tension has to run after it. Both calls go into Tension_Report::check, in that order, with the comment that explains it. The sketch likewise keeps the section first and the plan second. The preparation by attach stays a separate function, since write_chapter needs it before the sketch while the check follows only at the end of the chapter.

The error lines need exact conditions. The bolted connection fails on any non-zero result_flags, the weld on a non-zero error, the compression T-stub on non-zero error_flags, but the tension T-stub only on the value 1 of check_flags. I keep each condition as it is in failed, and the loop asks selected first, just as every present condition includes its selection switch. The message texts also stay, including "Schraubenverbindung" for the bolted connection, although bolted_title uses other words for rivets and pins. Changing that wording would be a separate decision.

In the verdict condition, base_plate_error disappears. It is already redundant today: the lambda error sets error_line whenever base_plate_error is true, so testing both gives the same result as testing error_line alone. Take a U of 0.85 with a faulty weld. Today the weld error line is printed, error_line becomes true and the verdict is Rec_Verdict_Not_Ensured. The loop prints the same line, sets the same variable and reaches the same verdict.

The utilisation follows the same path as before. Take a bolted connection at 0.85 and a compression T-stub at 0.4, with no list. GenConn_Print_Report starts from 0, collect raises u_max to 0.85 and leaves it there for 0.4, both today and with the loop over connections. If the second check returns -1 instead, u_max becomes -1 in both forms, because collect itself is unchanged. Without a list, the checks still run at detail 0 with a null list.

One small difference is the moment at which the selection switches are read. Today they are copied into the array on before the first check, while the loops now read each switch when its turn comes. This would matter only if attaching or checking one connection changed the switch of another. The attach functions are documented as setting the material-print, loads and summary switches and the safety reference, and each check receives only its own sub-record, so I expect no effect.

For the parameter types, I pass the record as a const reference wherever a function only reads it, which GenConn_Print_Result needs because its own record is const. The sketch function takes a non-const pointer. The present sketch calls start from a non-const record, and whether WeldChk_Sketch_Connection accepts a const one would still have to be checked, so I do not assume it. The two public functions keep their signatures, and the existing tests, which call the report both with a list and with nullptr, compile as they are.

A test should pin down what the restructuring could disturb. With all four connections selected, the chapter titles should appear in today's order, and u_max should be the same with and without a list. For the common result, I would set one error indication at a time and expect exactly that connection's line and the negative verdict. An error left in a connection that is not selected should produce no line, and neither should a tension T-stub whose check_flags is 2. The completeness of a definition needs no test, because the compiler enforces it.

@@ -28,6 +28,30 @@
     // neither as an error nor as a larger utilisation.
     if (U > -0.001 && (u < -0.001 || u > U)) U = u;
 }
+
+// One connection of the record as the report sees it. No function has a default, so a connection
+// that leaves one out does not compile.
+struct Report_Connection {
+    virtual ~Report_Connection() = default;
+    // Whether the connection is switched on in the record.
+    virtual bool selected(const General_Connection_Record &r) const = 0;
+    // The heading of its chapter.
+    virtual const char *title(const General_Connection_Record &r) const = 0;
+    // Links the sub-record to the general settings. Has to come before the sketch and the check,
+    // which read the loads switch and the safety pointer from the sub-record, not from r.
+    virtual void attach(General_Connection_Record *r) const = 0;
+    virtual void sketch(General_Connection_Record *r, FILE *list, double scale) const = 0;
+    virtual void print_input(const General_Connection_Record &r, FILE *list, int level) const = 0;
+    // The safety factors its check uses, as selection bits of the factor report.
+    virtual int safety_bits(const General_Connection_Record &r) const = 0;
+    // Runs the check of the attached sub-record; returns its largest utilisation.
+    virtual double check(General_Connection_Record *r, FILE *list, int level) const = 0;
+    // Whether the last check left an error in the sub-record.
+    virtual bool failed(const General_Connection_Record &r) const = 0;
+    // The error line of the common result. The format must take two strings, the line prefix and
+    // the red marks.
+    virtual const char *error_format() const = 0;
+};
 
 const char *bolted_title(const Bolted_Connection_Record &b) {
     if (b.fastener.kind == BOLT_KIND_RIVET) return "Nietverbindung";
@@ -56,6 +80,26 @@
     }
 }
 
+struct Bolted_Report final : Report_Connection {
+    bool selected(const General_Connection_Record &r) const override { return r.bolted_on != 0; }
+    // Depends on the fastener.
+    const char *title(const General_Connection_Record &r) const override { return bolted_title(r.bolted); }
+    void attach(General_Connection_Record *r) const override { BoltChk_Attach_General_Settings(r); }
+    void sketch(General_Connection_Record *r, FILE *list, double scale) const override {
+        BoltChk_Sketch_Connection(&r->bolted, list, scale);
+    }
+    void print_input(const General_Connection_Record &r, FILE *list, int level) const override {
+        BoltChk_Print_Input(&r.bolted, list, level);
+    }
+    int safety_bits(const General_Connection_Record &r) const override { return bolted_safety_bits(r.bolted); }
+    double check(General_Connection_Record *r, FILE *list, int level) const override {
+        BoltChk_Check_Connection(&r->bolted, list, level);
+        return r->bolted.U_max;
+    }
+    bool failed(const General_Connection_Record &r) const override { return r.bolted.result_flags != 0; }
+    const char *error_format() const override { return "%sFehler - Schraubenverbindung %s\n"; }
+};
+
 // Effective lengths, e_min and m of the T-stub in tension before its check.
 void prepare_tstub(TStub_Record &t, FILE *list, int level) {
     if (t.bolts_per_row == 4) {
@@ -91,53 +135,82 @@
     t.m_calc = TStub_Distance_M(t.location, 0, 0, 0, 0, t.m1, t.m, list, level);
 }
 
-// The values index the array of selection switches in GenConn_Print_Report and the titles in
-// write_chapter, and the loops run from BOLTED to COMPRESSION. A new kind must keep the numbering
-// unbroken and extend both arrays.
-enum Kind { BOLTED, WELDED, TENSION, COMPRESSION };
-
-// Attaches the sub-record and runs its check; returns its largest utilisation.
-double run_check(General_Connection_Record *r, Kind kind, FILE *list, int level) {
-    // The sub-record must already be attached; both callers run attach for the same kind just
-    // before. The checks read the loads switch and the safety pointer from the sub-record, not
-    // from r.
-    switch (kind) {
-    case BOLTED:
-        BoltChk_Check_Connection(&r->bolted, list, level);
-        return r->bolted.U_max;
-    case WELDED:
+struct Weld_Report final : Report_Connection {
+    bool selected(const General_Connection_Record &r) const override { return r.weld_on != 0; }
+    const char *title(const General_Connection_Record &) const override { return "Schweißverbindung"_cp; }
+    void attach(General_Connection_Record *r) const override { WeldChk_Attach_General_Settings(r); }
+    void sketch(General_Connection_Record *r, FILE *list, double scale) const override {
+        WeldChk_Sketch_Connection(&r->weld, list, scale);
+    }
+    void print_input(const General_Connection_Record &r, FILE *list, int level) const override {
+        WeldChk_Print_Connection(&r.weld, list, level);
+    }
+    int safety_bits(const General_Connection_Record &) const override { return 2; }
+    double check(General_Connection_Record *r, FILE *list, int level) const override {
         WeldChk_Check_Connection(&r->weld, list, level, 1, "");
         return r->weld.U_max;
-    case TENSION:
+    }
+    bool failed(const General_Connection_Record &r) const override { return r.weld.error != 0; }
+    const char *error_format() const override { return "%sFehler - Schweißverbindung %s\n"_cp; }
+};
+
+struct Tension_Report final : Report_Connection {
+    bool selected(const General_Connection_Record &r) const override { return r.tstub_on != 0; }
+    const char *title(const General_Connection_Record &) const override { return "T-Stummel mit Zugbeanspruchung"; }
+    void attach(General_Connection_Record *r) const override { TStub_Link_General(r); }
+    void sketch(General_Connection_Record *r, FILE *list, double scale) const override {
+        // The section comes first, then the plan. The plan call draws nothing when the effective
+        // lengths are given.
+        GenConn_Sketch_TStub_Tension(&r->tstub, list, scale, 1);
+        GenConn_Sketch_TStub_Tension(&r->tstub, list, scale, 0);
+    }
+    void print_input(const General_Connection_Record &r, FILE *list, int level) const override {
+        TStub_Print_Input(&r.tstub, list, level);
+    }
+    int safety_bits(const General_Connection_Record &) const override { return 4; }
+    double check(General_Connection_Record *r, FILE *list, int level) const override {
         // Fills e_min and m_calc in the record, so it has to come before the tension check.
         prepare_tstub(r->tstub, list, level);
         TStub_Check_Tension(&r->tstub, list, level, 0);
         return r->tstub.u_max;
-    default:
+    }
+    // Only the value 1 of check_flags counts as an error; other bits do not affect the verdict.
+    bool failed(const General_Connection_Record &r) const override { return (r.tstub.check_flags & 1) != 0; }
+    const char *error_format() const override { return "%sFehler - T-Stummel unter Zugbelastung %s\n"; }
+};
+
+struct Compression_Report final : Report_Connection {
+    bool selected(const General_Connection_Record &r) const override { return r.compression_on != 0; }
+    const char *title(const General_Connection_Record &) const override { return "T-Stummel mit Druckbeanspruchung"; }
+    void attach(General_Connection_Record *r) const override { TStub_Link_Compression(r); }
+    void sketch(General_Connection_Record *r, FILE *list, double scale) const override {
+        GenConn_Sketch_TStub_Compression(&r->compression, list, scale);
+    }
+    void print_input(const General_Connection_Record &r, FILE *list, int level) const override {
+        TStub_Print_Compression_Input(&r.compression, list, level);
+    }
+    int safety_bits(const General_Connection_Record &) const override { return 4; }
+    double check(General_Connection_Record *r, FILE *list, int level) const override {
         TStub_Check_Compression(&r->compression, list, level, 0);
         return r->compression.u_max;
     }
-}
-
-void attach(General_Connection_Record *r, Kind kind) {
-    switch (kind) {
-    case BOLTED: BoltChk_Attach_General_Settings(r); break;
-    case WELDED: WeldChk_Attach_General_Settings(r); break;
-    case TENSION: TStub_Link_General(r); break;
-    default: TStub_Link_Compression(r); break;
-    }
-}
-
-void write_chapter(General_Connection_Record *r, Kind kind, FILE *list) {
+    bool failed(const General_Connection_Record &r) const override { return r.compression.error_flags != 0; }
+    const char *error_format() const override { return "%sFehler - T-Stummel unter Druckbelastung %s\n"; }
+};
+
+const Bolted_Report bolted_report{};
+const Weld_Report weld_report{};
+const Tension_Report tension_report{};
+const Compression_Report compression_report{};
+// The order is that of the chapters and of the error lines in the common result.
+const Report_Connection *const connections[] = {&bolted_report, &weld_report, &tension_report, &compression_report};
+
+void write_chapter(General_Connection_Record *r, const Report_Connection &connection, FILE *list) {
     const Oliprops_Record &p = r->print;
     // Comes before the sketches as well as the check, because the plan of an extension reads
     // loads_given to decide whether one bolt or two are drawn.
-    attach(r, kind);
-    // The first entry is null because the bolted title depends on the fastener and comes from
-    // bolted_title; the index is the Kind.
-    static const char *const titles[4] = {nullptr, "Schweißverbindung"_cp, "T-Stummel mit Zugbeanspruchung",
-                                          "T-Stummel mit Druckbeanspruchung"};
-    const char *title = kind == BOLTED ? bolted_title(r->bolted) : titles[kind];
+    connection.attach(r);
+    const char *title = connection.title(*r);
     OList_End_Paragraph(list);
     // More room is reserved when a sketch follows the heading.
     OLI_reserveSpaceCM(list, p.graphic ? 10.0f : 3.0f);
@@ -154,33 +227,15 @@
     }
     if (p.graphic) {
         OList_End_Paragraph(list);
-        switch (kind) {
-        case BOLTED: BoltChk_Sketch_Connection(&r->bolted, list, p.drawing_scale); break;
-        case WELDED: WeldChk_Sketch_Connection(&r->weld, list, p.drawing_scale); break;
-        case TENSION:
-            // The section comes first, then the plan. The plan call draws nothing when the
-            // effective lengths are given.
-            GenConn_Sketch_TStub_Tension(&r->tstub, list, p.drawing_scale, 1);
-            GenConn_Sketch_TStub_Tension(&r->tstub, list, p.drawing_scale, 0);
-            break;
-        default: GenConn_Sketch_TStub_Compression(&r->compression, list, p.drawing_scale); break;
-        }
-    }
-    if (p.input_parameters) {
-        const int level = p.extra_information;
-        switch (kind) {
-        case BOLTED: BoltChk_Print_Input(&r->bolted, list, level); break;
-        case WELDED: WeldChk_Print_Connection(&r->weld, list, level); break;
-        case TENSION: TStub_Print_Input(&r->tstub, list, level); break;
-        default: TStub_Print_Compression_Input(&r->compression, list, level); break;
-        }
-    }
+        connection.sketch(r, list, p.drawing_scale);
+    }
+    if (p.input_parameters) connection.print_input(*r, list, p.extra_information);
     if (p.safety_factors) {
         OList_Printf(list, "%s╬HMaterialsicherheitsbeiwerte\n"_cp, Rec_Line_Prefix);
         // The indent belongs to this object and ends with the block, so it covers the factor lines
         // but not the next heading.
         const OList_Indent in(list);
-        Safety_Print(&r->safety, list, kind == BOLTED ? bolted_safety_bits(r->bolted) : kind == WELDED ? 2 : 4);
+        Safety_Print(&r->safety, list, connection.safety_bits(*r));
     }
     OList_End_Paragraph(list);
     OLI_reserveSpaceCM(list, 3.0f);
@@ -188,7 +243,7 @@
     OList_Add_Space_Before(0.3);
     // The check runs whatever print settings are chosen, since its utilisation is needed for the
     // common result.
-    collect(r->u_max, run_check(r, kind, list, p.result_detail));
+    collect(r->u_max, connection.check(r, list, p.result_detail));
     OList_Add_Space_Before(0.3);
 }
 
@@ -210,27 +265,21 @@
                      Rec_Verdict_Utilisation(U));
         OList_Printf(list, "\n");
     }
+    // One line per faulty connection. A connection that is not selected is passed over, whatever
+    // error its sub-record still holds.
     bool error_line = false;
-    // Prints one line per faulty connection and remembers that there was one. Each format must
-    // take two strings, the line prefix and the red marks.
-    const auto error = [&](bool on, const char *format) {
-        if (!on) return;
-        OList_Printf(list, format, Rec_Line_Prefix, Rec_Verdict_Red_Marks());
+    for (const Report_Connection *c : connections) {
+        if (!c->selected(*r) || !c->failed(*r)) continue;
+        OList_Printf(list, c->error_format(), Rec_Line_Prefix, Rec_Verdict_Red_Marks());
         error_line = true;
-    };
-    error(r->bolted_on && r->bolted.result_flags != 0, "%sFehler - Schraubenverbindung %s\n");
-    error(r->weld_on && r->weld.error != 0, "%sFehler - Schweißverbindung %s\n"_cp);
-    // Bit 1 of check_flags alone counts as an error here; other bits do not affect the verdict.
-    error(r->tstub_on && (r->tstub.check_flags & 1), "%sFehler - T-Stummel unter Zugbelastung %s\n");
-    const bool base_plate_error = r->compression_on && r->compression.error_flags != 0;
-    error(base_plate_error, "%sFehler - T-Stummel unter Druckbelastung %s\n");
+    }
     const double tolerance = r->print.result_tolerance;
     // The tolerance is a percentage: with 3, a U of 1.02 passes and 1.04 does not. At exactly 1 no
     // tolerance is needed, so this is false and the plain verdict applies.
     const bool within_tolerance = U > 1 && U < 1 + tolerance / 100;
     // An error line outweighs the tolerance, so a connection with U = 1.02 and an error is still
     // reported as not ensured.
-    if (base_plate_error || error_line || ((U > 1 || U < -0.001) && !within_tolerance)) {
+    if (error_line || ((U > 1 || U < -0.001) && !within_tolerance)) {
         OList_Add_Space_Before(0.3);
         OList_Printf(list, "%s╬B%s\n"_cp, Rec_Line_Prefix, Rec_Verdict_Not_Ensured());
     } else if (within_tolerance) {
@@ -303,23 +352,22 @@
     // that are not standardised stay as entered.
     if (r->safety.standardised) Safety_Get_Annex_Gammas(r->safety.code_kind, r->safety.gamma);
 
-    const int on[4] = {r->bolted_on, r->weld_on, r->tstub_on, r->compression_on};
     // Without a list the checks run at detail 0 and the print settings are ignored, but u_max
     // comes about in the same way.
     if (!list) {
-        for (int k = BOLTED; k <= COMPRESSION; ++k) {
-            if (!on[k]) continue;
-            attach(r, Kind(k));
-            collect(r->u_max, run_check(r, Kind(k), nullptr, 0));
+        for (const Report_Connection *c : connections) {
+            if (!c->selected(*r)) continue;
+            c->attach(r);
+            collect(r->u_max, c->check(r, nullptr, 0));
         }
         return;
     }
     OList_Write_Remarks(list, r->print.remarks);
     int selected = 0;
-    for (int k = BOLTED; k <= COMPRESSION; ++k) {
-        if (!on[k]) continue;
+    for (const Report_Connection *c : connections) {
+        if (!c->selected(*r)) continue;
         ++selected;
-        write_chapter(r, Kind(k), list);
+        write_chapter(r, *c, list);
     }
     // With one connection its own chapter already gives the verdict, and without loads there is no
     // utilisation to compare.
